When rebuild_objects16 refuses a frame because of a null argument or a core channel count other than 5 or 7, it returns the error but leaves the caller's output vector as it was. A caller that reuses the vector still holds the previous frame's audio there, while a frame refused by the renderer comes back as silence. Whenever the function returns a failure and an output vector was passed, that vector should hold exactly 16 planes of 1536 zero samples. Error codes, stage, message texts and what reaches detail must stay the same.

rebuild_objects16 has three places where it returns a failure, and they treat the output differently. The null-argument check returns a Status straight away. The channel count check builds a Status, copies its message to detail and returns. Only the branch for a nonzero rc from render_frame touches out, which it fills with kObjects16Samples zeros before it builds its message. The two early exits therefore leave out exactly as the caller passed it.

That matters because out is the caller's vector, and the function is clearly meant to be called once per frame with the same one. The declaration in the header says that out becomes exactly 16 x 1536 floats, and it makes no exception for a refused frame. After an early exit this is only true by accident, namely when an earlier call has already sized the vector. In that case the samples belong to the earlier frame, so audio that looks valid sits beside an error code. The renderer benchmark, for one, passes a null detail and does not use the returned Status.

Take a vector that holds a rendered frame in which out[1536], the first sample of plane 1, is 0.25, and call the function with core_channel_count 6. Today the result is KYR_ERR_JOC_UNSUPPORTED_VARIANT with a message ending in "the frame has 6", detail holds the same text, and out[1536] is still 0.25. With the new behaviour the code, the message and detail are identical, but out[1536] is 0.0, as are the other 24575 samples.

The second example is a first call with an empty vector and a null renderer. Today the call returns KYR_ERR_INVALID_ARGUMENT with "null argument", and out still has size 0. Afterwards the code and message are the same and out has 24576 zeros. So the size is as dependable as the contents, and code that walks over the 16 planes does not need a special case for a frame that failed early.

The simplest remedy would be to zero out at the top of the function, before any check. I decide against it because accepted frames would pay for it too: the renderer writes all 16 planes of a frame it accepts, so clearing 24576 floats first would be wasted work on the normal path. The existing code already avoids this by using resize before the render and assign only after a refusal, and I want to keep that balance.

The other obvious option is to copy the assign call into both early exits. That works, but the difference between the exits exists precisely because each one does its own bookkeeping, and a later check could forget it again. I prefer one small helper in the anonymous namespace, fail_silent, which takes the code, the message, out and detail. It zeroes the output, copies the message to detail when detail is given, and returns the failed Status with the stage "dsp". All three exits then go through it, and the two hand-written copies of the detail handling disappear.

The null-argument exit needs some care, because out itself can be the null argument. The helper therefore tests out before it assigns, so a call with a null out still just returns the error. That exit also leaves detail untouched today, which an existing comment states deliberately. I keep this by passing nullptr as detail from that exit, whatever the caller supplied. The header describes detail as receiving the text of a bad channel count or of a refused frame, which agrees with this.

Inside the helper the output is cleared before the message is copied. Copying a string can throw when memory runs out, and if that happens after the assign, the samples are at least already silent. The assign can itself allocate when the vector is still empty, so the early exits gain an allocation that they do not have today. An accepted frame needs the same allocation through resize, so I do not see this as a new kind of burden for callers.

The renderer branch keeps its observable behaviour. It still reads last_error(), still substitutes "unknown" for a null or empty text, and still puts rc in parentheses in the message. The only difference is that the zeroing happens after the message is built instead of before it. Nobody can observe that order unless building the message throws. The text pointer belongs to the renderer and not to out, so clearing the samples later cannot affect it.

Refusing the frame before render_frame also means that the renderer's state does not move on, and I leave that alone. Its declaration says that a frame it refuses leaves the renderer unchanged, so an early refusal and a renderer refusal already agree on that point. The output is where they differ. A caller that goes on with the next frame after an error gets the same renderer state as today.

Some comments have to follow the code. The description at the head of the file mentions zeroing only for a renderer failure and should now cover each returned failure. The comment above resize says that a refused frame leaves zeros, which is true only because of what happens afterwards, so I want it to explain that resize can keep old samples and where they are cleared. Since the helper moves its message into the Status, I also include utility directly instead of relying on another header to bring in std::move.

A test should fill out with a nonzero value, call once with 6 channels and once with a null core, and check that the size is 24576 and that each sample is 0.0f. It should do the same with a vector of the wrong size, for example an empty one. It should also pin down that detail receives the channel count message but keeps its previous text after a null argument, and that a null out still returns KYR_ERR_INVALID_ARGUMENT. I still have to check that no existing test expects the vector to stay empty after an early refusal, although the header's wording makes that unlikely.

@@ -2,11 +2,15 @@
  * Copies one frame's parsed JOC object parameters into flat per-object arrays and a zero-filled
  * matrix buffer, fills an ekyr::FrameInput, and runs the renderer into 16 planes. Objects whose
  * present flag is 0 keep zero band counts, data points and matrices. The matrix buffer is laid out
- * [object][data point][core channel 0..6][band 0..22], 322 doubles per object. On a renderer
- * failure the output is zeroed, and the renderer's error text becomes the status message and the
- * detail.
+ * [object][data point][core channel 0..6][band 0..22], 322 doubles per object. Every returned
+ * failure leaves 16 planes of zeros in the output, unless the output pointer itself is null, so a
+ * caller that reuses its vector does not find the previous frame in it. A bad channel count and a
+ * renderer failure also write their message to the detail; for a renderer failure that message
+ * contains the renderer's error text.
  */
 #include "core/objects16.h"
+
+#include <utility>
 
 #include "base/constants.h"
 #include "core/eac3kyr_core.h"
@@ -23,22 +27,30 @@
 constexpr size_t kMatrixPerObject = 2 * 7 * 23;
 constexpr size_t kObjects16Samples = size_t{kObjectPlanes} * kFrameSamples;
 
+// Ends a frame that is not rendered: the output becomes 16 planes of zeros, whatever size and
+// samples the caller's vector had, and the message goes into the returned Status and into detail.
+// Either pointer may be null and is then skipped. The output is cleared first, so that it is
+// silent even when copying the message throws.
+Status fail_silent(kyr_error code, std::string message, std::vector<float>* out, std::string* detail) {
+    if (out != nullptr) out->assign(kObjects16Samples, 0.0f);
+    if (detail != nullptr) *detail = message;
+    return Status::fail(code, "dsp", std::move(message));
+}
+
 }  // namespace
 
 Status rebuild_objects16(ekyr::Renderer* renderer, const kyr_frame_params& params, const float* core, const float* lfe,
                          unsigned core_channel_count, bool has_joc, float output_scale, std::vector<float>* out,
                          std::string* detail) {
     if (core == nullptr || out == nullptr || renderer == nullptr) {
-        return Status::fail(KYR_ERR_INVALID_ARGUMENT, "dsp", "null argument");
+        // A null argument is reported through the Status alone; the caller's detail stays untouched.
+        return fail_silent(KYR_ERR_INVALID_ARGUMENT, "null argument", out, nullptr);
     }
-    // Only 5 or 7 channels pass; 6, for example, is refused and also written to detail. The
-    // null-argument failure above leaves detail untouched.
+    // Only 5 or 7 channels pass; 6, for example, is refused, and the message also goes to detail.
     if (core_channel_count != 5 && core_channel_count != 7) {
-        Status s = Status::fail(
-            KYR_ERR_JOC_UNSUPPORTED_VARIANT, "dsp",
-            "the reused JOC kernel requires 5 or 7 core channels, the frame has " + std::to_string(core_channel_count));
-        if (detail != nullptr) *detail = s.message;
-        return s;
+        std::string message =
+            "the reused JOC kernel requires 5 or 7 core channels, the frame has " + std::to_string(core_channel_count);
+        return fail_silent(KYR_ERR_JOC_UNSUPPORTED_VARIANT, std::move(message), out, detail);
     }
 
     // One buffer per thread, kept from frame to frame.
@@ -95,21 +107,19 @@
     input.clipgain = params.clip_gain;
     input.output_scale = output_scale;
 
-    // The renderer writes all 16 planes of a frame it accepts; a refused
-    // frame leaves zeros.
+    // The renderer writes all 16 planes of a frame it accepts, so samples
+    // that resize keeps from an earlier frame are overwritten. A refused
+    // frame leaves them in place, and fail_silent zeroes them below.
     out->resize(kObjects16Samples);
     input.out = out->data();
 
     const int rc = renderer->render_frame(input);
     if (rc != 0) {
-        out->assign(kObjects16Samples, 0.0f);
         const char* text = renderer->last_error();
-        // A null or empty error text becomes "unknown"; the same message then goes to detail and
-        // into the returned Status.
+        // A null or empty error text becomes "unknown".
         std::string message = "ekyr_renderer_render_frame failed (" + std::to_string(rc) +
                               "): " + ((text != nullptr && text[0] != '\0') ? text : "unknown");
-        if (detail != nullptr) *detail = message;
-        return Status::fail(KYR_ERR_RENDER_FAILED, "dsp", std::move(message));
+        return fail_silent(KYR_ERR_RENDER_FAILED, std::move(message), out, detail);
     }
     return Status{};
 }
